Sending a signal with enough repeats to last more than half a second fails on a LIRC device. The send is limited by the number of values in a write but not by how long they last, and the kernel refuses a write lasting more than 500 ms. Long sends should go out whole, with any added break falling where it disturbs the signal least. A signal containing a mark that is itself longer than half a second cannot be sent, so refuse it with a clear message before anything is transmitted. Sends that already fit should be written as today.

send collects the intro and its repeats into one vector of alternating mark and space durations, then writes that vector in pieces. The size of a piece depends on a single constant, kMaxWriteValues, which is 255. The loop takes that many values or what is left, makes the number odd so that the piece ends on a mark, writes it, and waits out the following space with sleep_us. Nothing in that loop looks at the durations when it sizes a piece.

The kernel's LIRC code has a second limit. It adds up the durations in one write and answers EINVAL when they come to more than 500 ms. Remote signals reach that bound long before 255 values, because the gaps between frames take most of the time and cost one value each. The constant's comment says that pieces have the size drivers accept, but that holds for the number of values only.

A held NEC button shows it. Take an intro of 68 values lasting 108000 us, of which 67980 us are the frame and 40020 us the gap, and a repeat of 9000, 2250, 560 and 96190, also 108000 us. With repeats at 5, the vector has 87 values once the final space is dropped, and it lasts 551810 us. The present loop puts all 87 into one write, since 87 is below 255. The driver refuses that write, and send returns an Io error with the text for EINVAL. With repeats at 4 the total is 443810 us, and the same button works.

So the piece has to be bounded by duration as well. The simplest way is to keep adding values while they fit and cut at the last space before the bound. I don't want that, because the space at a cut is timed by sleep_us and by the start of another write, and neither is exact. An extra hundred microseconds in a 560 us space inside a frame can spoil a bit, whereas the same error in a 96190 us gap means nothing to a receiver.

I therefore cut at the longest space among those that can end a piece within the bound. In practice that is nearly always the gap between two frames. When several spaces are equally long I take the latest, so that pieces stay as large as possible. A single frame that is too long on its own has no such gap, and there the longest space is still the one where a given error is proportionally smallest.

This choice applies only when the duration forces the cut. When the next 255 values, or all that remain, last 500000 us or less, the piece is the same as today. For instance, 301 values of 500 us each still go out as 255 values, a 500 us wait and 45 values. Cutting at frame gaps there too might be nicer, but it would alter writes that drivers accept now, and that is a separate question.

For the held NEC button, the new calculation walks from space to space. The gaps sit at indices 67, 71, 75, 79 and 83. The values before index 83 last 443810 us. Adding the 96190 us gap and the next 9000 us mark gives 549000, which is over the bound. The gap at 83 is the latest of the longest, so the first write takes 83 values, sleep_us waits 96190 us, and the second write carries 9000, 2250 and 560. All six frames go out with their spacing.

The comparison must be strict. The kernel accepts a write of exactly 500000 us, so a piece that reaches that total should stay whole. I keep the sum in 64 bits, because a space can be close to the top of a 32-bit value and a 32-bit sum could wrap round to something that looks short. A very long space needs no special treatment: 560, 600000, 560 is one refused write today, and it becomes a write of 560, a wait of 600000 us and another write of 560.

A mark longer than the bound is different, because no cut can help. Splitting it over two writes would put a dark moment in the middle of steady light, which is another signal. Today the driver refuses the write that contains it, but earlier pieces may already have gone out. I'd rather find it first, so the values are gathered and the longest mark is checked before the carrier is set. For a mark of 600000 us the caller then gets a message with both lengths instead of a bare EINVAL text. ErrorKind::Capacity fits, since it stands for valid input that does not fit a stated capacity.

Gathering the values earlier has no other effect. Setting the carrier doesn't depend on them, and the carrier ioctl still comes before the first write. An empty signal still produces no values, and so no write. The final space is still dropped when the number of values is even, which keeps the whole vector odd. Each piece is odd too, and one space is consumed after it, so what remains is odd again and starts on a mark. Every piece also holds at least one value, so the loop always advances.

I put the cut in a small function of its own next to the other helpers, since it works on durations alone and needs nothing from the device. The loop in send then only writes and waits. The function takes a std::span, which the signal code already uses for timing entries, so the remaining values are passed without copying. The file already calls std::min without including its header, and I need std::max as well, so I include algorithm together with span.

With a scripted device in place of the system calls, a test should pin down the NEC case: writes of 83 and 3 values with one sleep of 96190 us between them. It should also check that a total of exactly 500000 us stays a single write and that one more microsecond splits it. The 301-value send should keep its 255 and 45 split, and a signal with a 600000 us mark should fail with no write and no carrier ioctl recorded.

@@ -1,7 +1,9 @@
 #include <linux/lirc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "devices/device_calls.h"
@@ -11,11 +13,36 @@
 
 // Words read at once; the owner comes back for more.
 constexpr std::size_t kWordsPerRead = 256;
-// A send is written in pieces of at most this many values, as drivers accept.
+// A send is written in pieces of at most this many values, as drivers accept,
 constexpr std::size_t kMaxWriteValues = 255;
+// which together last at most this long: the kernel refuses a longer write.
+constexpr std::uint32_t kMaxWriteUs = 500000;
 constexpr std::int64_t kNanosPerMicro = 1000;
 
 std::string reason(int error) { return std::strerror(-error); }
+
+// How many of the values still to send (at least one, the first a mark) the
+// next write takes: an odd number, so that it ends on a mark. Where the
+// duration forces a cut, it is made at the longest space that can end the
+// piece, the latest of equals: mostly the gap between two frames, where a wait
+// by the clock disturbs the signal least.
+std::size_t piece_length(std::span<const std::uint32_t> values) {
+  std::size_t most = std::min(kMaxWriteValues, values.size());
+  if (most % 2 == 0) --most;
+  std::size_t cut = 1;
+  std::uint32_t longest_space = 0;
+  std::uint64_t total_us = values[0];
+  for (std::size_t end = 1; end < most; end += 2) {
+    const std::uint32_t space = values[end];
+    if (space >= longest_space) {
+      longest_space = space;
+      cut = end;
+    }
+    total_us += std::uint64_t{space} + values[end + 1];
+    if (total_us > kMaxWriteUs) return cut;
+  }
+  return most;
+}
 
 class LircServiceDevice final : public ServiceAdapter {
  public:
@@ -49,20 +76,29 @@
 
   Result<std::uint64_t> send(const Signal& signal, int repeats, bool) override {
     if ((features_ & LIRC_CAN_SEND_PULSE) == 0) return fail(ErrorKind::Unsupported, path_ + ": cannot send");
+    std::vector<std::uint32_t> values;
+    std::uint32_t longest_mark = 0;
+    for_each_sent_entry(signal, repeats, [&](bool mark, std::uint32_t us) {
+      values.push_back(us);
+      if (mark) longest_mark = std::max(longest_mark, us);
+    });
+    // A mark cannot be cut, so one too long is refused before anything is sent.
+    if (longest_mark > kMaxWriteUs)
+      return fail(ErrorKind::Capacity, path_ + ": cannot send: a mark of " + std::to_string(longest_mark) +
+                                           " us is longer than the " + std::to_string(kMaxWriteUs) +
+                                           " us one write can last");
+    if (values.size() % 2 == 0 && !values.empty()) values.pop_back();  // a write ends on a pulse
     if ((features_ & LIRC_CAN_SET_SEND_CARRIER) != 0 && signal.carrier_hz > 0) {
       std::uint32_t hz = static_cast<std::uint32_t>(std::lround(signal.carrier_hz));
       if (const int error = device_calls.ioctl(fd_, LIRC_SET_SEND_CARRIER, &hz); error < 0)
         return fail(ErrorKind::Io, path_ + ": LIRC_SET_SEND_CARRIER: " + reason(error));
     }
-    std::vector<std::uint32_t> values;
-    for_each_sent_entry(signal, repeats, [&](bool, std::uint32_t us) { values.push_back(us); });
-    if (values.size() % 2 == 0 && !values.empty()) values.pop_back();  // a write ends on a pulse
-    // Pieces end on a pulse, so each is cut after an odd number of values,
-    // and the space between two pieces is waited for by the clock.
+    // Pieces start and end on a pulse; the space between two of them is
+    // waited for by the clock.
+    const std::span<const std::uint32_t> all(values);
     std::size_t at = 0;
     while (at < values.size()) {
-      std::size_t count = std::min(kMaxWriteValues, values.size() - at);
-      if (count % 2 == 0) --count;
+      const std::size_t count = piece_length(all.subspan(at));
       const ssize_t put = device_calls.write(fd_, values.data() + at, count * sizeof(std::uint32_t));
       if (put < 0) return fail(ErrorKind::Io, path_ + ": write: " + reason(static_cast<int>(put)));
       at += count;
